The department mapping tests repeat the same raw material in test after test. The six KIS columns are spelled out in several SQL statements, department rows are inserted by hand-written SQL, and the steps that lead up to a save are copied. The shown choices and the lock are also checked in separate lines, and some places check only one of the two. Please remove this duplication so that each test states just its register, its stored positions and what the mapping must show. Keep the existing checks, and let a failing comparison still point at the test's own line.

These tests describe the department mapping in terms of six positions and a lock, but much of their text is SQL and repeated set-up. The list KIS1 to KIS6 is written out in two of the three inserts of the test with the registers A, B and C, in the update that prepares register B for the saving test, and in the select inside StoredMapping. Anyone reading a test has to match columns with values by eye before reaching the part that matters. I want the test bodies to carry only the values that differ.

The second repetition is the observation of the mapping. A shown mapping consists of Chosen() and Editable(), and the header of DepartmentMapping describes them together: the stored choice is shown and locked until a download succeeds. The tests assert the two halves separately, and not consistently. After the move to row 1 in the test about stored mappings, only Chosen() is compared, although the test's name says that the mapping is locked. After RefreshDepartmentPage() in the download test, only the lock is checked.

The third repetition is the way into a save. Four tests call UnlockAfterDownload() and then Choose with six positions, and three of those use six zeros. One of them explains in a trailing comment that 0 is the first department and a valid choice, while the other two leave the reader to work that out. A named constant beside None can hold both the value and that explanation.

For the observation I pair the two halves into one value. Shown is a std::pair of Choices and bool, and ShownMapping() builds it from the mapping. Locked and Unlocked build the expected side, so an assertion reads as a sentence: the shown mapping equals Locked with these positions. The standard pair already has equality, and GoogleTest prints pairs and arrays by itself, so no comparison operator or printer has to be written. The only new include is utility.

The obvious alternative is a fixture method that takes the expected positions and contains two EXPECT lines. I decide against it because a failure inside such a method reports the helper's line, and the test with several row changes would no longer show which step failed unless every call got a SCOPED_TRACE. With a value to compare, EXPECT_EQ stays in the test body. It also keeps the message that is streamed after the save, which says that the write does not refresh the mapping.

For the stored side I add StoreMapping as the writing counterpart of StoredMapping. Both take the column names from MappingColumns(), which builds them from CategoryCount, so the names exist once in the fixture. The loop in StoredMapping then also runs to CategoryCount instead of a literal 6. StoreMapping asserts that it receives as many values as there are columns, because a short list would otherwise index past its end.

StoreMapping takes its values as SQL literals in a QStringList rather than as a Choices array. Register B needs a NULL in KIS3 as well as a stored -1 in KIS4, and these are different cases that must both show as no choice. An array of int cannot express the NULL without inventing a special number. With literals, the text null says exactly what ends up in the column, and numbers stay unquoted as they are in the present SQL.

Register B shows that the data stays the same. Today its insert gives KIS1 to KIS6 the values 2, 7, null, -1, 0 and 0. With StoreMapping the row is added first and then receives update Incenico set KIS1 = 2, KIS2 = 7, KIS3 = null, KIS4 = -1, KIS5 = 0, KIS6 = 0 where SeriNo = 'B'. With three departments the valid positions are 0 to 2, so the mapping shows 2, -1, -1, -1, 0, 0 in both cases. The new assertion compares those positions and, in addition, that the mapping is locked.

The order of steps in that test needs care. AddRegisters opens the register list after its inserts, so the list already stands on A before the stored positions are written. The explicit Registers().Open() therefore has to stay, since it is what makes the list read the updated rows. The QSignalSpy is still created just before that second Open, so the expectation of at least one Changed signal still concerns that opening and not the one inside AddRegisters. Register C gets no stored positions and keeps the row that AddRegisters gives it.

The download test has a similar shape. Its update without a condition sets KIS1 to 1 and KIS6 to 9 while A is the only register. The replacement names A and writes null into the four columns between them, which the test already expects to show as no choice. After the unlock, the present lines check Editable() and later the positions 1, -1, -1, -1, -1, -1. One comparison with Unlocked covers both, and the check for four departments remains. After the refresh, the comparison with Locked repeats the same positions, because RefreshDepartmentPage() chooses the stored ones again.

In the saving test, register B's six values are needed twice: once to store them and once to prove that saving A leaves them alone. I keep them in one local list, ofB, so the second use plainly means unchanged. After the save, the mapping must still show AllFirst and be unlocked. After the move to B it must show six times 2 and be locked, and after the move back to A it must show 1, 2, 1, 2, 1, 2. That last step gains a check of the lock, which follows from the header, where selecting another register refreshes the mapping.

Department rows get a small helper too. AddDepartment takes the id, the name and the KDV text, and SetUp calls it in the same order 3, 1, 2, because the comment there relies on that order to prove sorting by id. The download test uses the same helper for its fourth department. All three replacements are filled in by a single call to arg, so text substituted for one placeholder is not searched again for another.

I leave the fixture's Choose as it is, and the saving test still calls it directly for its second save, where the mapping is already unlocked. UnlockAndChoose only joins the two calls that always come together at the start. In the test with an incomplete choice, the comment about the single -1 moves directly above the joined call, so it still explains the value beside it.

Nothing outside the test has to change, since the helpers use only the mapping's public functions and the fixture's own SQL. The tests keep their names and their current expectations, and the extra comparisons demand only what the header of DepartmentMapping already promises. When the tests run, I would look especially at register B and at the return to register A. Between them, those cases exercise NULL, -1, a position that is too large, and the lock after a change of row.

@@ -13,10 +13,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using Choices = DepartmentMapping::Choices;
+// What the mapping shows: the chosen positions, and whether they can be changed.
+using Shown = std::pair<Choices, bool>;
+
+Shown Locked(const Choices& positions) { return {positions, false}; }
+Shown Unlocked(const Choices& positions) { return {positions, true}; }
 
 // Each test starts from a fresh test pharmacy with three departments. Members are built in
 // declaration order, so the TestRunObjects exists before the mapping reads TheDatabaseStore.
@@ -29,9 +35,9 @@
         ASSERT_TRUE(module.ConnectAndPrepare());
         // The ids are inserted as 3, 1, 2, so the order 1, 2, 3 expected in the first test proves
         // sorting by id rather than by insertion.
-        Sql("insert into IncenicoKSM (id, adi, KDV) values (3, 'İTRİYAT', '20')");
-        Sql("insert into IncenicoKSM (id, adi, KDV) values (1, 'İLAÇ', '10')");
-        Sql("insert into IncenicoKSM (id, adi, KDV) values (2, 'GIDA', '1')");
+        AddDepartment(3, "İTRİYAT", "20");
+        AddDepartment(1, "İLAÇ", "10");
+        AddDepartment(2, "GIDA", "1");
     }
 
     RegisterList& Registers() { return TheDatabaseStore->Registers; }
@@ -56,17 +62,50 @@
         for (int category = 0; category < DepartmentMapping::CategoryCount; ++category)
             mapping.Choose(category, positions[category]);
     }
+    // The steps that lead up to a save: unlocked as after a download, then the user's six choices.
+    void UnlockAndChoose(const Choices& positions)
+    {
+        mapping.UnlockAfterDownload();
+        Choose(positions);
+    }
+    // The choices and the lock as one value, to compare with Locked(...) or Unlocked(...). The
+    // comparison itself stays in the test, so a failure names the test's own line.
+    Shown ShownMapping() const { return {mapping.Chosen(), mapping.Editable()}; }
+    void AddDepartment(int id, const QString& name, const QString& kdv)
+    {
+        Sql(QStringLiteral("insert into IncenicoKSM (id, adi, KDV) values (%1, '%2', '%3')")
+                .arg(QString::number(id), name, kdv));
+    }
+    // KIS1 to KIS6, one column per category.
+    static QStringList MappingColumns()
+    {
+        QStringList columns;
+        for (int category = 1; category <= DepartmentMapping::CategoryCount; ++category)
+            columns << QStringLiteral("KIS%1").arg(category);
+        return columns;
+    }
+    // Writes the six KIS columns of one register straight into the table. The values are SQL
+    // literals, so "null" stores no position. The register list shows them once it is opened again.
+    void StoreMapping(const QString& serial, const QStringList& values)
+    {
+        QStringList assignments = MappingColumns();
+        ASSERT_EQ(values.size(), assignments.size());
+        for (int column = 0; column < DepartmentMapping::CategoryCount; ++column)
+            assignments[column] += QStringLiteral(" = ") + values[column];
+        Sql(QStringLiteral("update Incenico set %1 where SeriNo = '%2'")
+                .arg(assignments.join(QStringLiteral(", ")), serial));
+    }
     // Reads the six KIS columns of one register straight from the table. A NULL column reads as an
     // empty string, which is how "nothing written" shows up. The serial is pasted into the SQL
     // text.
     QStringList StoredMapping(const QString& serial)
     {
         QSqlQuery query(TheDatabaseStore->Connection.Database());
-        query.exec(
-            QStringLiteral("select KIS1, KIS2, KIS3, KIS4, KIS5, KIS6 from Incenico where SeriNo = '%1'").arg(serial));
+        query.exec(QStringLiteral("select %1 from Incenico where SeriNo = '%2'")
+                       .arg(MappingColumns().join(QStringLiteral(", ")), serial));
         query.next();
         QStringList values;
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < DepartmentMapping::CategoryCount; ++column)
             values << query.value(column).toString();
         return values;
     }
@@ -80,6 +119,8 @@
 
 // -1 in every category means nothing is chosen.
 const Choices None = {-1, -1, -1, -1, -1, -1};
+// 0 in every category means the first department, which is a valid choice.
+const Choices AllFirst = {0, 0, 0, 0, 0, 0};
 
 TEST_F(DepartmentMappingTest, OffersTheDepartmentsInIdOrderWithoutAChoice)
 {
@@ -87,53 +128,49 @@
     // Each entry is the name, " - %" and the KDV text. For example, id 1 with KDV '10' gives "İLAÇ
     // - %10".
     EXPECT_EQ(mapping.Departments(), (QStringList{"İLAÇ - %10", "GIDA - %1", "İTRİYAT - %20"}));
-    EXPECT_EQ(mapping.Chosen(), None);
-    EXPECT_FALSE(mapping.Editable());
+    EXPECT_EQ(ShownMapping(), Locked(None));
 }
 
 TEST_F(DepartmentMappingTest, EachRegisterShowsItsStoredMappingLocked)
 {
-    Sql("insert into Incenico (SeriNo, KIS1, KIS2, KIS3, KIS4, KIS5, KIS6) values ('A', 0, 1, 2, 0, 1, 2)");
+    AddRegisters({"A", "B", "C"}); // C gets no stored positions
+    StoreMapping("A", {"0", "1", "2", "0", "1", "2"});
     // B mixes valid positions with 7 (beyond three departments), NULL and -1, all of which must
     // show as -1.
-    Sql("insert into Incenico (SeriNo, KIS1, KIS2, KIS3, KIS4, KIS5, KIS6) values ('B', 2, 7, null, -1, 0, 0)");
-    Sql("insert into Incenico (SeriNo) values ('C')");
+    StoreMapping("B", {"2", "7", "null", "-1", "0", "0"});
     QSignalSpy changed(&mapping, &DepartmentMapping::Changed);
     Registers().Open(); // stands on A and refreshes
     EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(mapping.Chosen(), (Choices{0, 1, 2, 0, 1, 2}));
-    EXPECT_FALSE(mapping.Editable());
+    EXPECT_EQ(ShownMapping(), Locked({0, 1, 2, 0, 1, 2}));
 
     Registers().SetCurrentRow(1); // positions outside the list show no choice
     // The 7, NULL and -1 of B become -1, while 2, 0 and 0 pass unchanged.
-    EXPECT_EQ(mapping.Chosen(), (Choices{2, -1, -1, -1, 0, 0}));
+    EXPECT_EQ(ShownMapping(), Locked({2, -1, -1, -1, 0, 0}));
     Registers().SetCurrentRow(2);
-    EXPECT_EQ(mapping.Chosen(), None);
+    EXPECT_EQ(ShownMapping(), Locked(None));
 }
 
 TEST_F(DepartmentMappingTest, UnlockedAfterADownloadUntilTheNextRefresh)
 {
     AddRegisters({"A"});
     // KIS6 = 9 lies outside even the four departments that exist after the download.
-    Sql("update Incenico set KIS1 = 1, KIS6 = 9");
+    StoreMapping("A", {"1", "null", "null", "null", "null", "9"});
     Registers().Open();
-    Sql("insert into IncenicoKSM (id, adi, KDV) values (4, 'YENİ', '8')"); // what the download brought
+    AddDepartment(4, "YENİ", "8"); // what the download brought
     mapping.UnlockAfterDownload();
-    EXPECT_TRUE(mapping.Editable());
     EXPECT_EQ(mapping.Departments().size(), 4);
     // The unlock reloads the departments but keeps the stored positions. KIS1 = 1 is valid, and
     // KIS6 = 9 is still beyond four entries.
-    EXPECT_EQ(mapping.Chosen(), (Choices{1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(ShownMapping(), Unlocked({1, -1, -1, -1, -1, -1}));
     mapping.RefreshDepartmentPage();
-    EXPECT_FALSE(mapping.Editable());
+    EXPECT_EQ(ShownMapping(), Locked({1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(DepartmentMappingTest, IncompleteChoiceIsRefusedAndNothingWritten)
 {
     AddRegisters({"A"});
-    mapping.UnlockAfterDownload();
     // A single -1 in the last category is enough for the whole save to be refused.
-    Choose({0, 1, 2, 0, 1, -1});
+    UnlockAndChoose({0, 1, 2, 0, 1, -1});
     EXPECT_EQ(mapping.SaveDepartmentMapping(), DepartmentMapping::SaveResult::Incomplete);
     // The columns are still NULL, so nothing was written.
     EXPECT_EQ(StoredMapping("A"), (QStringList{"", "", "", "", "", ""}));
@@ -142,16 +179,15 @@
 TEST_F(DepartmentMappingTest, SavingWritesTheSelectedRowOnlyAndKeepsTheChoices)
 {
     AddRegisters({"A", "B"});
-    Sql("update Incenico set KIS1 = 2, KIS2 = 2, KIS3 = 2, KIS4 = 2, KIS5 = 2, KIS6 = 2 where SeriNo = 'B'");
+    const QStringList ofB = {"2", "2", "2", "2", "2", "2"};
+    StoreMapping("B", ofB);
     Registers().Open();
-    mapping.UnlockAfterDownload();
-    Choose({0, 0, 0, 0, 0, 0}); // 0 is the first department, a valid choice
+    UnlockAndChoose(AllFirst);
     // Open stood on A, so only row A is written.
     EXPECT_EQ(mapping.SaveDepartmentMapping(), DepartmentMapping::SaveResult::Saved);
     EXPECT_EQ(StoredMapping("A"), (QStringList{"0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(StoredMapping("B"), (QStringList{"2", "2", "2", "2", "2", "2"}));
-    EXPECT_EQ(mapping.Chosen(), (Choices{0, 0, 0, 0, 0, 0})) << "the write does not refresh the mapping";
-    EXPECT_TRUE(mapping.Editable());
+    EXPECT_EQ(StoredMapping("B"), ofB);
+    EXPECT_EQ(ShownMapping(), Unlocked(AllFirst)) << "the write does not refresh the mapping";
 
     Choose({1, 2, 1, 2, 1, 2}); // saving again overwrites
     mapping.SaveDepartmentMapping();
@@ -160,16 +196,14 @@
     // Changing the row refreshes the mapping, which both loads that register's values and locks
     // it.
     Registers().SetCurrentRow(1); // another register: its mapping, locked
-    EXPECT_EQ(mapping.Chosen(), (Choices{2, 2, 2, 2, 2, 2}));
-    EXPECT_FALSE(mapping.Editable());
+    EXPECT_EQ(ShownMapping(), Locked({2, 2, 2, 2, 2, 2}));
     Registers().SetCurrentRow(0); // and back: the saved choice loads again
-    EXPECT_EQ(mapping.Chosen(), (Choices{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(ShownMapping(), Locked({1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(DepartmentMappingTest, EmptyRegisterListSavesNothing)
 {
-    mapping.UnlockAfterDownload();
-    Choose({0, 0, 0, 0, 0, 0});
+    UnlockAndChoose(AllFirst);
     // With no rows there is no current register, so even a complete choice is not saved.
     EXPECT_EQ(mapping.SaveDepartmentMapping(), DepartmentMapping::SaveResult::NoRegister);
 }
@@ -177,8 +211,7 @@
 TEST_F(DepartmentMappingTest, FailedSaveThrowsAndLaterChangesRefreshAgain)
 {
     AddRegisters({"A", "B"});
-    mapping.UnlockAfterDownload();
-    Choose({0, 0, 0, 0, 0, 0});
+    UnlockAndChoose(AllFirst);
     // With the table gone, the save's update fails and its DatabaseError reaches the caller.
     Sql("drop table Incenico");
     EXPECT_THROW(mapping.SaveDepartmentMapping(), DatabaseError);
